When replacing a table by its rebuilt version fails part-way, the folder can end up holding files from two tables. A new index or memo can stay beside the old data file. An old data file that cannot be moved or deleted on its own terms can be separated from its own index and memo, and the memo text is then lost. A failed replacement should report failure and undo the new files it moved in. While the old table is not wholly back, its data file should stay set aside, so the next recovery can try again.

The swap has three stages: the live files step aside as `_old`, the new ones move in with the data file last, and the old ones are deleted. The header promises that a false result means the live table is as it was and the new files are gone. The success path holds together, but the handling of failures does not keep the files of one table together, and it goes wrong in three ways.

The first is in `PutOldBack`. It walks the `_old` files, skips an extension for which no `_old` file exists, and replaces the live file otherwise. It therefore never touches a live file that has no old counterpart. If the old table had no index and the rebuilt one has, the new index has already moved in by the time the data file's move fails, and nothing removes it.

Take a table `templates` that has only `templates.dbf`, while the rebuilt set is `templates_new.dbf` and `templates_new.cdx`. The live data file becomes `templates_old.dbf`, and `templates_new.cdx` becomes `templates.cdx`. If the move of `templates_new.dbf` then fails, the present code puts `templates.dbf` back and deletes the `_new` files. `templates.cdx` stays, and it indexes rows of a different data file. With the new lines `templates.cdx` is deleted first, so the folder again holds `templates.dbf` alone.

The second is the loop in `PutOldBack` itself. It records a failed move in `moved` but carries on, and the data file comes last. Suppose `templates_old.fpt` cannot be renamed but `templates_old.dbf` can. The present loop leaves `templates.dbf` in place with its memo still named `templates_old.fpt`, and returns false. The next recovery finds no `templates_old.dbf`, takes the memo for leftover and deletes it, so the memo text is gone. The data file goes last precisely so that a retry can start again, and carrying on after a failure defeats that.

Returning at the first failed move fixes this. In the same example `templates_old.dbf` stays aside, so the table is missing for the moment, and the next `RecoverTableSwap` resumes. Files already put back have no `_old` name any more, so the retry skips them. I lose the folder sync on that early return, but a later recovery copes with either state of the earlier moves as long as the old data file is still set aside.

The third is the cleanup at the end. `DeleteSet` relies on `DeleteFile`, which ignores errors. If the old data file cannot be removed, its index and memo are still deleted, and the swap can return true. The next recovery then sees the `_old` data file and moves it over the new one, beside the new index and memo. I remove the old data file with `disk::RemoveIfThere`, which reports a failure and accepts a missing file, and only then delete the rest. If the removal fails, the swap is undone and returns false. Callers notice that difference: the rebuild already treats a false result as a table that could not be replaced.

For the undo I keep a list of the live paths that new files were actually moved to, and a small helper deletes those, calls `PutOldBack`, and clears the remaining `_new` files. Making `PutOldBack` delete every live file without an `_old` counterpart looks simpler, but it would be wrong. When stepping aside fails at the index, the live index has no `_old` name and belongs to the old table. The same holds for a file that an earlier, interrupted recovery has already put back. Only the running swap knows which files it moved in, so the list belongs there. A run killed outright leaves no such list, and I do not change how recovery judges that case.

The helper deletes in reverse order of moving in, so a new data file goes before its index and memo, and the table is missing rather than mixed in between. This also covers a table that did not exist before. If the folder sync fails after all moves, the present code finds nothing to put back and returns false with the new table in place. Now the new files go, and the table is missing again as it was. The failure while stepping aside uses the same helper with an empty list, which does what that branch does today.

One failure result stays as it is: the last folder sync comes after the old files are deleted, so there is nothing left to go back to. Tests should pin down a failed data file move when only the rebuilt table has an index, a failed memo move during recovery followed by a second recovery that succeeds, and an old data file that cannot be removed. Each should check the exact set of files in the folder as well as the return value. Provoking a single failing rename probably needs some care, for instance a non-empty folder standing at the target name.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -35,18 +36,30 @@
 
 // Moves folder/<name>_old.* back over the live names, each under the spelling it had
 // before it stepped aside (the data file last, so that a second interruption still
-// finds it and starts again).
+// finds it and starts again). The first move that fails ends it: the data file back in
+// place without its index or memo would make those look like leftovers, and the next
+// open would delete them.
 bool PutOldBack(const std::string& folder, const std::string& name) {
   const std::string old = name + kOldSuffix;
-  bool moved = true;
   for (const char* extension : {".cdx", ".fpt", ".dbf"}) {
     const std::string from = TableFilePath(folder, old, extension);
     if (!FileExists(from)) continue;
     const std::string live = TableFilePath(folder, name, extension);
     if (FileExists(live)) DeleteFile(live);
-    moved = Move(from, WithoutSuffix(from, kOldSuffix)) && moved;
+    if (!Move(from, WithoutSuffix(from, kOldSuffix))) return false;
   }
-  return disk::SyncFolder(FindPath(folder)) && moved;
+  return static_cast<bool>(disk::SyncFolder(FindPath(folder)));
+}
+
+// Takes back a swap that failed. movedIn holds the live names new files were moved to,
+// in that order; they go last one first (a new data file before its index and memo, so
+// that the table is missing rather than mixed), then the old files return and what is
+// left of the rebuilt table goes. PutOldBack alone replaces only what it has an old file
+// for: a new index or memo the old table had none of would stay beside the old data file.
+void UndoSwap(const std::string& folder, const std::string& name, const std::vector<std::string>& movedIn) {
+  for (auto file = movedIn.rbegin(); file != movedIn.rend(); ++file) DeleteFile(*file);
+  PutOldBack(folder, name);
+  DeleteSet(folder, name + kNewSuffix);
 }
 
 }  // namespace
@@ -86,27 +99,33 @@
   for (int i = 0; i < 3; ++i) {
     if (!FileExists(live[i])) continue;
     if (!Move(live[i], WithSuffix(live[i], kOldSuffix))) {
-      PutOldBack(folder, name);
-      DeleteSet(folder, fresh);
+      UndoSwap(folder, name, {});  // nothing new is in yet
       return false;
     }
   }
   // The data file last: until it is in, the table is missing rather than mixed.
+  std::vector<std::string> movedIn;
   for (int i : {1, 2, 0}) {
     const std::string from = TableFilePath(folder, fresh, kExtensions[i]);
     if (!FileExists(from)) continue;
     if (!Move(from, live[i])) {
-      PutOldBack(folder, name);
-      DeleteSet(folder, fresh);
+      UndoSwap(folder, name, movedIn);
       return false;
     }
+    movedIn.push_back(live[i]);
   }
   // The moves are on the disk before the old table goes.
   if (!disk::SyncFolder(FindPath(folder))) {
-    PutOldBack(folder, name);
+    UndoSwap(folder, name, movedIn);
     return false;
   }
-  DeleteSet(folder, old);  // the data file first: without it the rest is leftover
+  // The old data file first: without it the rest is leftover. While it stands, the next
+  // open puts the old table back, so its index and memo stay as long as it does.
+  if (!disk::RemoveIfThere(TableFilePath(folder, old, ".dbf"))) {
+    UndoSwap(folder, name, movedIn);
+    return false;
+  }
+  DeleteSet(folder, old);
   // Old files a power cut brought back would be put back in place by the next open.
   return static_cast<bool>(disk::SyncFolder(FindPath(folder)));
 }
